The overhead monitor keeps a player's name on a single line and shrinks it until it fits the width. A long name made of several words therefore ends up in small letters that are hard to read from the lane, although there is free height above the score. Please show such a name on two lines, broken at a space, when that makes its letters clearly larger. Names that are already a good size on one line, names without a space between words, and the score should look as they do today. The reported name text must stay whole.

At present drawText both finds the size of a text and draws it. It lays the text out without wrapping, and if the width exceeds 0.92 of the picture's width while the size is above 12, it calls itself with a smaller size aimed at 0.9 of the width. That serves the score and short names well, but the name has only this one way to fit, so every extra letter makes all its letters smaller.

The numbers show how quickly this hurts. paint asks for the name at size 60 in a picture 512 pixels wide. A name 1000 pixels wide at that size is laid out again at int(60 * 512 * 0.9 / 1000), which is 27. Its letters are then less than half the intended height, while the picture is 256 rows high and the name is centred on row 66.56, with unused rows above and below it.

The layout library can wrap text itself through wrapWidth, and I considered that first. Its documented behaviour is to cut a word at a character boundary when the word is longer than a line, which would look bad for a person's name. It also fills lines greedily, so a name can end up with a full first line and one short word below it. Finally, drawText gives every line of a layout the same baseline, so wrapped lines would land on top of each other unless that changed too.

I therefore split the name in this file, at spaces only. splitName tries each gap between two words, measures both halves at the size meant for halves, and keeps the gap whose wider half is narrowest. That choice matters because the wider half determines the size both halves can have. Only the name needs this treatment, as the score is a single number.

Both the one-line and the two-line case need to know which size fits before anything is drawn. So the shrinking moves out of drawText into fittingSize, which returns the size, and drawText draws at exactly the size it is given. The loop in fittingSize has the same test, the same formula and the same stop at 12 as the present recursion, so a text that stays on one line gets the same size as before. The final layout is computed once more for drawing, which is a small cost because painting happens only when the name or score changes.

drawName then makes the decision. It first finds the one-line size starting from 60. If that is 44 or more, the name is drawn on one line without any attempt to split it, because 44 is the largest size the halves may have. Otherwise it splits the name and takes the smaller of the two sizes that fit the halves, so both lines have letters of the same size.

A small gain does not justify a second line. A name made of one very long word and an initial would go from one line to two for perhaps one pixel of size. drawName therefore requires the halves to be at least a quarter larger than the single line. With 44 as the limit, a one-line size of 35 can still qualify, since 35 * 5 is 175 and 44 * 4 is 176, while a size of 36 cannot.

Take the 1000-pixel name again, and suppose it splits into halves of about 490 pixels each at size 60. At size 44 each half is about 359 pixels wide, which is below the limit of 471.04, so both keep size 44. That is well over a quarter more than 27, so the name goes on two lines. A name 600 pixels wide at size 60 still fits at 46 and stays on one line, exactly as it does now.

The two lines must also stay clear of the score. Their centres lie 1.1 ems apart, which is 48.4 rows at size 44, so they fall on about rows 42.4 and 90.8 around the present centre of 66.56. With the ascender of 0.9 and descender of -0.2 that the existing comment uses as an example, the lower line reaches down to about row 115. The score's baseline is then near row 218, and at size 132 its digits probably begin a little below row 115. I choose 44 over a larger size to keep that gap, and it is worth looking at with the installed font.

Spaces need some care. Leading spaces must not count as a gap, or the first half would be blank, so the search starts after the first character that is not a space. Trailing spaces give no second half, so the search ends there. A run of several spaces between words counts as one gap, and the second half begins at its word, which keeps that line properly centred. A name without any gap gets an empty second half and falls back to one line. That includes a Chinese name written without spaces, and I accept this because breaking it between any two characters would be a different rule.

The repaint logic needs no change. The split depends only on the name and the font, and onWillRenderObject already repaints whenever the name differs from the last one painted. shownName keeps returning the whole name with its spaces, since the halves exist only while the picture is being painted. This also means that no new member is needed in the class. The name entry may limit how long a name can be, which would decide how often the second line appears, and that still has to be checked.

The file's opening comment says that the two lines are worked out afresh from the controller. With a name that can itself take two lines, that wording becomes misleading, so it should speak of two texts and mention the split. The explanation of why the shrinking ends moves along with the calculation and now speaks of the loop.

A test should read the picture through texture() and its pixels(). With a long name of two similar words, the name colour should appear in two separate bands of rows above the score. With the same letters and no space, it should appear in one band. A short name should give the same picture as today, and shownName should equal the full name in every case. Names with leading, trailing and doubled spaces are worth including, because a blank or off-centre half would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture of the current player's name and score and puts it on this node's mesh.
- * Each time a camera is about to draw the mesh, the two lines are worked out afresh from the
+ * Each time a camera is about to draw the mesh, the two texts are worked out afresh from the
  * controller and compared with the last ones painted; only a difference leads to a repaint.
+ * A long name is split at a space over two lines where that makes its letters clearly larger.
  * Painting fills a pixel buffer on the CPU, blends the font's glyph images into it and uploads the
  * result to one texture that is kept and reused. The controller and the mesh renderer are looked
  * up once at the start, and without both of them nothing is drawn.
@@ -18,23 +19,61 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size a name has on one line if it fits, and the largest size of the halves of a split name.
+constexpr int kNameSize = 60, kHalfNameSize = 44;
+// Distance between the centre rows of the two halves, in ems.
+constexpr float kHalfNameSpacing = 1.1f;
+
+float textWidth(pv::Font& font, const std::string& text, int pixelSize) {
+    return pv::layoutText(font, text, {float(pixelSize), 1, -1}).width;
+}
+
+// The size at which the text is drawn on one line: pixelSize, or less where the text would be too
+// wide for the picture. Too long a text is shrunk to fit, not cut.
+int fittingSize(pv::Font& font, const std::string& text, int pixelSize) {
+    float width = textWidth(font, text, pixelSize);
+    while (width > overheadMonitor::kWidth * 0.92f && pixelSize > 12) {
+        // Text 600 pixels wide at size 60 is laid out again at int(60 * 512 * 0.9 / 600) = 46. The
+        // target of 0.9 lies below the limit of 0.92, so each round has a smaller size and the
+        // loop ends.
+        pixelSize = int(pixelSize * overheadMonitor::kWidth * 0.9f / width);
+        width = textWidth(font, text, pixelSize);
+    }
+    return pixelSize;
+}
+
+// The name broken at the gap between words that leaves its wider half narrowest. The second half
+// is empty when the name has no such gap.
+std::pair<std::string, std::string> splitName(pv::Font& font, const std::string& name) {
+    std::pair<std::string, std::string> best{name, ""};
+    float bestWidth = 0;
+    // Leading spaces are no gap: the search starts at the first word.
+    size_t space = name.find(' ', name.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        const size_t next = name.find_first_not_of(' ', space);
+        if (next == std::string::npos) break; // only trailing spaces are left
+        std::string head = name.substr(0, space), tail = name.substr(next);
+        const float width =
+            std::max(textWidth(font, head, kHalfNameSize), textWidth(font, tail, kHalfNameSize));
+        if (best.second.empty() || width < bestWidth) {
+            best = {std::move(head), std::move(tail)};
+            bestWidth = width;
+        }
+        space = name.find(' ', next);
+    }
+    return best;
+}
 
 // Coverage of the text drawn in colour c over the picture px (rows from the top), centred on
 // the row centreY, at pixelSize pixels per em.
 void drawText(std::vector<uint8_t>& px, pv::Font& font, const std::string& text, int pixelSize, float centreY,
               pv::Vec4 c) {
     const pv::TextLayout layout = pv::layoutText(font, text, {float(pixelSize), 1, -1});
-    // Too long a name is shrunk to fit, never cut.
-    if (layout.width > overheadMonitor::kWidth * 0.92f && pixelSize > 12) {
-        // Text 600 pixels wide at size 60 is laid out again at int(60 * 512 * 0.9 / 600) = 46. The
-        // target of 0.9 lies below the limit of 0.92, so each retry has a smaller size and the
-        // recursion ends.
-        drawText(px, font, text, int(pixelSize * overheadMonitor::kWidth * 0.9f / layout.width), centreY, c);
-        return;
-    }
     for (const pv::LaidLine& line : layout.lines) {
         const float x0 = (overheadMonitor::kWidth - line.width) * 0.5f;
         // Rows count downward, so this puts the midpoint between ascender and descender on
@@ -65,6 +104,27 @@
                 }
         }
     }
+}
+
+// The player's name around the row centreY, on one line or split over two.
+void drawName(std::vector<uint8_t>& px, pv::Font& font, const std::string& name, float centreY, pv::Vec4 c) {
+    const int oneLine = fittingSize(font, name, kNameSize);
+    if (oneLine < kHalfNameSize) {
+        const auto [head, tail] = splitName(font, name);
+        if (!tail.empty()) {
+            const int size =
+                std::min(fittingSize(font, head, kHalfNameSize), fittingSize(font, tail, kHalfNameSize));
+            // A second line has to make the letters at least a quarter larger: 44 is worth it
+            // against 35, but not against 36.
+            if (size * 4 >= oneLine * 5) {
+                const float offset = kHalfNameSpacing * 0.5f * float(size);
+                drawText(px, font, head, size, centreY - offset, c);
+                drawText(px, font, tail, size, centreY + offset, c);
+                return;
+            }
+        }
+    }
+    drawText(px, font, name, oneLine, centreY, c);
 }
 
 } // namespace
@@ -119,8 +179,8 @@
             p[3] = 255;
         }
     if (auto font = pv::FontLibrary::of(engine()).defaultFont()) {
-        drawText(px, **font, name_, 60, kHeight * 0.26f, nameColour);
-        drawText(px, **font, score_, 132, kHeight * 0.67f, scoreColour);
+        drawName(px, **font, name_, kHeight * 0.26f, nameColour);
+        drawText(px, **font, score_, fittingSize(**font, score_, 132), kHeight * 0.67f, scoreColour);
     }
     // The material is given the texture once; later paints replace its pixels in place, so the
     // material needs no further change.
